When a broadcast opens a fan-out, the first writer it takes always brings in all of the runtime's other threads, however few writers follow. The scope's socket count is only an upper bound, because sockets whose writers are already busy need no wake-up. A wide broadcast that wakes one or two writers therefore pays for the full set of helpers. Make the number of helping threads follow the number of writers actually taken. One helper must still come with the first writer, and a broadcast that wakes many writers must still get the full set.

In `add`, the first writer that a fan-out takes triggers all the help at once. The code locks the writer, asks `writer_pool` for its executor, sets `helpers_posted`, and then posts `FAN_OUT_HELPERS` handlers in a loop. `FAN_OUT_HELPERS` is `RELAY_THREADS - 1`, which is three with the runtime's four threads. Nothing in that block looks at how many writers there will be, and at that moment the fan-out cannot know.

The number it does know is the capacity of `writers`, and that is a poor guide. The scope's argument is documented as the most writers the fan-out may start, and a socket's queue calls its waker only when the writer is idle. In a busy relay, many sockets in a wide broadcast may still be draining earlier frames, so they never reach `add`. Each posted helper stays in `help` until every published writer is started and no more can come. Three helpers for one writer therefore cost three posts, and up to three runtime threads are held until the scope closes.

I want the helper count to follow the index of the writer being taken, which `add` already has in `i`. The first helper comes with the first writer, and a further one comes for every `WRITERS_PER_HELPER` writers, up to the existing maximum of `FAN_OUT_HELPERS`. I set `WRITERS_PER_HELPER` to four, so the thresholds are indices 0, 4 and 8. A broadcast that really wakes many writers has its full set by the ninth, which is early in any fan-out wide enough to need it.

Two other approaches suggest themselves. Scaling by the capacity given to the constructor would be simpler, but it would keep the fault, because a scope for fifty sockets with one idle writer would still look wide. Comparing `published` with `claimed` and posting when a backlog builds up would react to actual load. However, the number of posts would then depend on thread timing, which makes the behaviour hard to reason about and hard to test. A count of writers taken is deterministic and needs no further atomic reads.

Take a scope opened for 50 sockets. If one writer is idle, the present code posts three helpers, and the new code posts one. If five writers are taken, the present code still posts three, while the new code posts one at index 0 and a second at index 4, so two in all. With nine or more writers both versions post three. The price is that the first four writers of a large burst have a single helper, until the fifth brings the next one. That is a short delay while the pushing thread is queueing frames anyway.

Later posts need the executor after the first writer's `control` has gone out of scope. The pointer from `writer_pool` may not outlive that writer, so I copy the `any_io_executor` into the job while the writer is locked. Asking each later writer for its own executor would be wrong in another way: today only the first writer decides whether the fan-out can have helpers, and later ones are taken without that check. With `find_pool` called only while `helpers_posted` is zero, the same writers are accepted and refused as before. An expired first writer, or one without a pool, still makes `add` return false, and the next writer is tried.

`helpers_posted` becomes a count, and the scope's destructor reads it as greater than zero. The new state is touched only by the pushing thread, so it needs no atomics, and the helpers keep working from `published`, `claimed` and `closed`. I increment the count after `asio::post` returns, so a post that throws is not counted as a helper. Each helper is still posted before its writer is published, and at least one is always posted, so a taken writer does not depend on the sending thread calling `help_fan_out`.

A test should pin down that guarantee at the thresholds. With a scope wider than the runtime, it should push to one, four, five and nine idle writers, once with `help_fan_out` called and once without, and check that every socket receives its frame. It should also check that the increases in `by_helpers` and `by_senders` together equal the number of writers started, once the helping passes have ended. The exact split between the two depends on timing and should not be asserted. The number of posts is not exposed by `fan_out_starts`, so checking it would need an executor that counts its submissions, if the tests can supply one beneath the strand.

@@ -14,8 +14,8 @@
 // started by a few handlers on other runtime threads, which take them one by one as they are
 // queued, and then by this thread itself once it lets go of the hub lock (`Hub::Guard` calls
 // `help_fan_out`). A fan-out handed to one handler per socket costs the sending thread a post
-// and often a thread wake-up per socket; here it costs a few, and every thread writes until
-// all are started.
+// and often a thread wake-up per socket; here it costs one, and a few at most when many writers
+// are woken, and every thread writes until all are started.
 
 namespace kelmo {
 
@@ -23,8 +23,12 @@
 
 namespace {
 
-// The runtime's other threads, which help a fan-out while its thread still pushes.
+// The most helpers of one fan-out: the runtime's other threads, which help it while its thread
+// still pushes.
 inline constexpr unsigned FAN_OUT_HELPERS = RELAY_THREADS - 1;
+// The first writer taken brings the first helper, and every so many more bring another. A
+// scope's width says little here: sockets whose writers are busy wake none.
+inline constexpr std::size_t WRITERS_PER_HELPER = 4;
 
 // The thread's open fan-out, and the last one it closed, which it helps once it is unlocked.
 thread_local FanOutJob* open_fan_out = nullptr;
@@ -45,17 +49,32 @@
   bool add(const std::weak_ptr<WriterControl>& writer) {
     const std::size_t i = published.load(std::memory_order_relaxed);
     if (i >= writers.size()) return false;
-    if (!helpers_posted) {
-      auto control = writer.lock();
-      const asio::any_io_executor* pool = control ? writer_pool(control) : nullptr;
-      if (!pool) return false;
-      helpers_posted = true;
-      for (unsigned h = 0; h < FAN_OUT_HELPERS; ++h)
-        asio::post(*pool, [job = shared_from_this()] { job->help(helper_starts); });
-    }
+    if (helpers_posted == 0 && !find_pool(writer)) return false;
+    if (helper_due(i)) post_helper();
     writers[i] = writer;
     published.store(i + 1, std::memory_order_release);
     return true;
+  }
+
+  // Pushing thread only. Keeps the executor under the writer's strand for the helpers; false
+  // when the writer is gone or has none.
+  bool find_pool(const std::weak_ptr<WriterControl>& writer) {
+    const auto control = writer.lock();
+    const asio::any_io_executor* found = control ? writer_pool(control) : nullptr;
+    if (!found) return false;
+    pool = *found;
+    return true;
+  }
+
+  // Pushing thread only. Whether one more writer, after `taken` others, is worth a new helper.
+  bool helper_due(std::size_t taken) const {
+    return helpers_posted < FAN_OUT_HELPERS && taken >= helpers_posted * WRITERS_PER_HELPER;
+  }
+
+  // Pushing thread only, once `find_pool` has found an executor.
+  void post_helper() {
+    asio::post(pool, [job = shared_from_this()] { job->help(helper_starts); });
+    ++helpers_posted;
   }
 
   void close() { closed.store(true, std::memory_order_release); }
@@ -99,7 +118,8 @@
   std::atomic<std::size_t> published{0};
   std::atomic<std::size_t> claimed{0};
   std::atomic<bool> closed{false};
-  bool helpers_posted = false;  // pushing thread only
+  unsigned helpers_posted = 0;  // pushing thread only
+  asio::any_io_executor pool;   // where the helpers run; pushing thread only
 };
 
 FanOutScope::FanOutScope(std::size_t sockets) {
@@ -113,7 +133,7 @@
   if (!job_) return;
   open_fan_out = nullptr;
   job_->close();
-  if (job_->helpers_posted) closed_fan_out = std::move(job_);
+  if (job_->helpers_posted > 0) closed_fan_out = std::move(job_);
 }
 
 void help_fan_out() {
